The photographs page benchmark only measures showing an object with its 50 photographs. What a user does most on that page is go from one photograph to the next, and the page then reads the files, recording, persons, version and analog data of the photograph moved to. That cost is not measured. We want it measured in the same way as the showing: through the frame, and against bare libpq sending the same statements, with round trips and statement count. The existing two benchmarks keep their names and meaning. A measurement whose recording finds no statements to replay should be skipped with a reason.

The present benchmark has one program side and one bare side. `BM_MediaGroup_ShowObject` calls `scene.frame->ShowObject(scene.object)` in every iteration, and `BM_Bare_SameStatements` replays what one such call sent. `ShowObject` reads the whole list of groups and the data of the first photograph together. The figure therefore does not tell what it costs to look at the second photograph once the page is up.

That cost matters by itself. The dataset class documents that an active detail opens again when its master scrolls, so a move in the grid probably sends a select for each detail of the group, each possibly with a round trip of its own. A showing might get cheaper because its selects are sent together while moves stay slow, and the present counters would not reveal it.

The frame already gives what a move needs. `Master()` is the dataset of groups, which `TScene` uses for its record count, and `MoveToRow` on a `TOracleDataSet` makes a row current. Driving the dataset is simpler than sending key presses to the grid, and it keeps event handling and painting of the grid out of the timing. What is measured is the reading that follows the scroll, which is also all that the bare side can be compared with.

The next question is what one iteration does. A single move per iteration would have to walk on through the rows and wrap at the end, so the timed moves would bind other ids than the recorded one. I prefer an iteration that moves to the second photograph and back to the first. It begins and ends on row 0, so every iteration is the same work, and the recorded statements carry the values that the timed iterations bind. The price is that the time and the counters cover two moves, which the comments have to say.

Both measurements need the same frame around them: a scene, a recording, a timed loop with counters, and a replay with the photographs as fixture. Copying the two existing functions and the recording lambda would work, but the copies could drift apart, for instance by recording one action and timing another. So I let `TScene` take the step it measures as a pointer to one of its own member functions, with `DoStep` to perform it. `TMeasuredStep` then holds that step together with the `TRecordedStatements` made from it.

With that pairing, `MeasureStep` and `ReplayStep` take a single argument besides the state, and a recording cannot be matched with the wrong step. The registered functions become one line each. `BM_MediaGroup_ShowObject` and `BM_Bare_SameStatements` keep their names, units and order of registration, because whatever compares results by name probably relies on them. The two new benchmarks are registered after them.

Warm-up needs care. The scene shows the object once in its constructor because the first showing translates the statements. For moves, the showing alone may not be enough: a move may run a statement whose text the showing did not use. The constructor therefore also performs its step once, after the check that 50 photographs are shown. Recording and timing both get this, since both build a `TScene`.

This slightly shifts the existing benchmark. At present the object is shown once before the recording or the timing starts, so the recorded call is the second showing. Afterwards the object is shown twice in the constructor, and the recorded call is the third. The timed loop repeats the same call many times anyway, so the third showing stands for the loop as well as the second did. The extra showing lies before the `before` count of round trips is taken, so it enters neither the time nor the counters.

An empty recording is a gap that the new step makes more relevant. Today, if the recording succeeded but held no statements, both functions would hit `statements.empty()` or its equivalent and return without running the loop and without a reason. For a showing that is hardly conceivable. For moves it would happen if the details did not follow the master at once. `RecordStep` therefore throws when `ReplayableStatements` gives nothing, and `TRecordedStatements` turns a recording that throws into a skip of both sides with that text.

Take the move as an example. Under the present lines nothing moves: after `ShowObject` the scene reads the data of the first photograph and every iteration does so again. Under the new lines an iteration calls `MoveToRow(1)` and then `MoveToRow(0)`. If each move took three round trips, 100 iterations would add 600 to `TPgStatementLog::AllRoundTrips()`, and `round_trips` would read 600 / 100, that is 6, for the two moves.

The `statements` counter follows the same rule, since it is the size of the recording of one step. For the moves it counts the selects for the second photograph and those for the first. The `photographs` counter stays 50 in both benchmarks, because moving does not change the record count.

The bare side of the moves can use the same fixture as the showing. The recorded selects name groups whose ids start at 990000001, and those rows exist for the bare connection only if it makes them in its own transaction. `ReplayStep` therefore passes `MakePhotographs(DemoObject())` for either step, and `ReplayBenchmark` rolls it back after each iteration, outside the timing. Without the fixture the bare selects would find no rows, and the bare side would look faster than it is.

Lifetimes stay as they are. In `RecordStep` the log is created after the scene, so it hears neither the constructor's showing nor its warm-up step, only the one step that follows. The log goes before the scene does, and the scene's destructor rolls the photographs back. The statements are a vector of their own that outlives both, and since the file now names that type as a return type as well, I include `<vector>` directly.

No separate test is called for, as the file is itself a measurement, but a run should confirm a few things. All four benchmarks should be registered, the two old ones under their old names. The moves should report a nonzero `statements` and a `round_trips` figure that does not vary with the number of iterations. If the moves are skipped with the new text, the details do not follow a scroll at once, and that would have to be looked into before any figure is trusted.

@@ -14,11 +14,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The photographs page of a demo object with 50 photographs, shown by the media-group frame
 // (ShowObject: the groups with their stamps, titles and computed titles, and the files,
-// recording, persons, version and analog data of the first), against bare libpq sending the
-// same statements, recorded as the frame sent them, with the round trips of both. The 50
+// recording, persons, version and analog data of the first), and the moves from its first
+// photograph to its second and back (the same data of the one moved to), each against bare
+// libpq sending the same statements, recorded as the frame sent them, with the round trips. The 50
 // photographs are made in a transaction of each side's own, with the same ids, and rolled back.
 
 namespace {
@@ -80,11 +82,14 @@
 }
 
 // The frame on a session of its own, the object's 50 photographs made in its transaction,
-// which is rolled back at the end; the object shown once: the first showing translates the
-// statements.
+// which is rolled back at the end; the object shown, and the step that is to be measured done
+// once: the first time translates the statements.
 class TScene {
 public:
-    TScene()
+    // One of the steps below.
+    using TStep = void (TScene::*)();
+
+    explicit TScene(TStep measured) : step(measured)
     {
         const std::shared_ptr<TNAXMetaData>& model = DemoModel();
         try {
@@ -102,45 +107,101 @@
         frame->ShowObject(object);
         if (frame->Master()->RecordCount() != kPhotographs)
             throw std::runtime_error("the object does not show the 50 photographs made for it");
+        DoStep();
     }
     ~TScene() { services->Rollback(); }
+
+    void DoStep() { (this->*step)(); }
+
+    // The whole page read again.
+    void ShowObject() { frame->ShowObject(object); }
+    // Two moves in the list of photographs, each reading the data of the photograph moved to.
+    // They end where they began, so that every repetition sends the same values.
+    void MoveToSecondAndBack()
+    {
+        frame->Master()->MoveToRow(1);
+        frame->Master()->MoveToRow(0);
+    }
 
     const QString object = DemoObject();
     const std::shared_ptr<TNAXDOADBServices> services
         = std::make_shared<TNAXDOADBServices>(LayerSession().release(), true);
     std::unique_ptr<TfraMediaGruppeEnhet_Enkel> frame;
+    const TStep step;
 };
 
-// The second showing of a scene of its own.
-TRecordedStatements g_recorded([] {
-    TScene scene;
+// What the step sends in a scene of its own, where it has been done once before.
+std::vector<TReplayStatement> RecordStep(TScene::TStep step)
+{
+    TScene scene(step);
     TPgStatementLog log;
-    scene.frame->ShowObject(scene.object);
-    return ReplayableStatements(log);
-});
-
-void BM_MediaGroup_ShowObject(benchmark::State& state)
-{
-    const std::vector<TReplayStatement>& statements = g_recorded.Get(state);
+    scene.DoStep();
+    std::vector<TReplayStatement> statements = ReplayableStatements(log);
+    if (statements.empty())
+        throw std::runtime_error("the frame sent no statements that the bare side could replay");
+    return statements;
+}
+
+// A step with its recording, which both of its sides use.
+struct TMeasuredStep {
+    explicit TMeasuredStep(TScene::TStep measured)
+        : step(measured), recorded([measured] { return RecordStep(measured); })
+    {
+    }
+
+    const TScene::TStep step;
+    TRecordedStatements recorded;
+};
+
+TMeasuredStep g_show(&TScene::ShowObject);
+TMeasuredStep g_moves(&TScene::MoveToSecondAndBack);
+
+// The program's side: every iteration does the step once, all in one scene.
+void MeasureStep(benchmark::State& state, TMeasuredStep& measured)
+{
+    const std::vector<TReplayStatement>& statements = measured.recorded.Get(state);
     if (statements.empty())
         return;
-    TScene scene;
+    TScene scene(measured.step);
     const int before = TPgStatementLog::AllRoundTrips();
     for (auto _ : state)
-        scene.frame->ShowObject(scene.object);
+        scene.DoStep();
     state.counters["round_trips"] = double(TPgStatementLog::AllRoundTrips() - before) / double(state.iterations());
     state.counters["statements"] = double(statements.size());
     state.counters["photographs"] = double(scene.frame->Master()->RecordCount());
 }
+
+// The bare side: the same photographs made in its own transaction.
+void ReplayStep(benchmark::State& state, TMeasuredStep& measured)
+{
+    if (measured.recorded.Get(state).empty())
+        return;
+    ReplayBenchmark(state, measured.recorded, MakePhotographs(DemoObject()).join(QStringLiteral(";\n")).toUtf8());
+}
+
+void BM_MediaGroup_ShowObject(benchmark::State& state)
+{
+    MeasureStep(state, g_show);
+}
 BENCHMARK(BM_MediaGroup_ShowObject)->Unit(benchmark::kMillisecond);
 
-// The same photographs made in the bare side's transaction.
 void BM_Bare_SameStatements(benchmark::State& state)
 {
-    if (g_recorded.Get(state).empty())
-        return;
-    ReplayBenchmark(state, g_recorded, MakePhotographs(DemoObject()).join(QStringLiteral(";\n")).toUtf8());
+    ReplayStep(state, g_show);
 }
 BENCHMARK(BM_Bare_SameStatements)->Unit(benchmark::kMillisecond);
 
+// The time and the counters are those of two moves.
+void BM_MediaGroup_MoveToSecondAndBack(benchmark::State& state)
+{
+    MeasureStep(state, g_moves);
+}
+BENCHMARK(BM_MediaGroup_MoveToSecondAndBack)->Unit(benchmark::kMillisecond);
+
+void BM_Bare_SameStatementsOfMoves(benchmark::State& state)
+{
+    ReplayStep(state, g_moves);
+}
+BENCHMARK(BM_Bare_SameStatementsOfMoves)->Unit(benchmark::kMillisecond);
+
 } // namespace
